The outline fuzzer promises that taking one region away from another leaves runs within the first, but it never checks that. After the subtraction it only asks that the runs are well formed, lie inside the clip, and are empty when the first region was empty. A subtraction that removes nothing, or the wrong pixels, passes. Please have the fuzzer require exactly the pixels of the first region that the other lacks, whether the result goes to a separate region or over either operand. Also let the two regions have clips that only partly overlap, and subtract in both orders.

The walk at the end of this fuzzer fills `region` from the whole mapped outline and `half` from the first `mapped.size() / 2` points, then calls `SubtractSpans(&region, &region, &half)`. What follows is weak. `CheckRuns` looks at order, clip and box, and the last condition aborts only when `before` is 0 and the result still holds spans. Nothing compares the result with the two regions it came from, although the comment at the top says the runs are left within the first.

A small case shows the gap. Suppose `region` has one run in row 0 with `left` 0 and `right` 10, and `half` has one run in the same row from 3 to 6. The right answer is two runs, 0 to 3 and 6 to 10. If `SubtractSpans` returned the run 0 to 10 untouched, the present lines would accept it: the run is in order and inside the clip, its box fits, and `before` is 1, so the last condition does not apply. An empty result would be accepted just as easily.

I want a check that states the contract directly, which the header gives as target becoming `from` minus `removed`. The most independent way to say that is per pixel: a pixel belongs to the result when it belongs to `from` and does not belong to `removed`. So `PixelsOf` paints a region into one byte per pixel of a clip, and `CheckSubtraction` builds the expected map by painting `from` and clearing each pixel that `removed` covers. In the example, the expected bytes for x of 3, 4 and 5 are 0, while the untouched run paints them as 1, so the vectors differ and the fuzzer aborts.

The alternative is a second subtraction over sorted runs inside the test, compared span by span. That would be faster, but it would probably repeat the very interval logic it is meant to judge, and it could share its mistakes. A lighter option is to test only that each resulting run lies inside a run of `region`. That would make the opening comment true, yet it would still accept an empty result or one that drops too much. The pixel map covers both directions with less reasoning.

Cost is the argument against pixel maps, and `MaxClipSide` answers it. A clip has at most 256 rows and 256 columns, so one map holds at most 65536 bytes. I build the expected map once per call of `CheckSubtraction` and compare whole vectors for each result, instead of repainting both operands for every variant. The comment on `MaxClipSide` has to mention this, because the limit now bounds the maps and the shift as well as the walk.

The header also says that `target` may be either operand, and the present code exercises only the case where `target` is `from`. Writing over `removed` is the more dangerous case, since an implementation that clears its target early would lose the runs it still has to take away. `CheckSubtraction` therefore performs the operation three times: into the separate region `apart`, over a copy of `from`, and over a copy of `removed`. All three results go through `CheckRuns` and must match the same expected map. I leave out the case where all three arguments are the same region, because the header's wording does not clearly promise it.

Both regions are filled under one `clip` today, so `half` can never reach past the edges that bound `region`. Rows present only in the removed region because of the clip, or removed runs that overhang a clipped edge, do not arise. I give `half` its own clip, which is `clip` moved by up to `MaxClipSide` pixels across and down, in either direction. With a clip whose columns run from 0 to 8 and a shift of 4 across, `halfClip` covers columns 4 to 12, so the two share columns 4 to 7 and each has columns of its own. `PixelsOf` therefore has to skip rows outside its clip and trim runs to its sides.

The way the shift is drawn matters for short inputs. When its data runs out, `FuzzedDataProvider` returns the minimum of a range, so drawing directly from -256 to 256 would push `halfClip` clear of `clip` on exhausted input. I draw a distance from 0 and then a separate boolean for its sign. Exhausted input then gives a shift of 0 and the same clip as today, so short inputs still subtract regions that can overlap.

With two different clips, the reverse subtraction says something new, so I check `half` minus `region` as well, under `halfClip`. `half` itself also goes through `CheckRuns` before it is used, because until now its shape was trusted. That check asks of the prefix outline only what is already asked of the whole one.

The old condition on `before` no longer needs its own line. If `from` is empty, the expected map is all zeros. `CheckRuns` guarantees that a surviving run has at least a pixel inside the clip, so its map would contain a 1 and the comparison would fail. The stronger comparison covers that condition completely, and `region` can stay unmodified for both calls. An empty clip is harmless too: its maps have no bytes, and `CheckRuns` rejects any run there.

Equal pixels are enough to establish equal regions here. `CheckRuns` requires runs that are in order and do not touch, so a given set of pixels has only one valid list of runs. A separate span comparison between the three results would add nothing. What this target should pin down is the header's contract for `SubtractSpans` and no more, so I make no claim about which pixels `FillSpansFromOutline` ought to choose.

@@ -3,7 +3,8 @@
 // within the span of the beams (a pixel of truncation either way). Then the
 // walk that turns the mapped outline, with any type bytes, into pixel runs:
 // the runs are in order, inside the clip, and neither overlap nor touch, and
-// taking another region away leaves runs of the same kind within the first.
+// taking another region away leaves runs of the same kind that hold exactly
+// the pixels of the first which the other lacks, wherever the result goes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <algorithm>
 #include <cstdlib>
@@ -13,7 +14,8 @@
 
 const int MaxBeamPoints = 600;
 const int MaxOutlinePoints = 2000;
-const int MaxClipSide = 256;            // rows and columns of the clip: the walk stays quick
+const int MaxClipSide = 256;            // rows and columns of a clip, and its furthest shift: the walk
+                                        // stays quick and the pixel maps small
 
 static std::vector<POINT> Points(FuzzedDataProvider* input, int count)
 {
@@ -23,6 +25,24 @@
         p.y = input->ConsumeIntegral<int32_t>();
     }
     return points;
+}
+
+// clip moved across and down, either way, so that the two may overlap in part
+// or not at all. Input that has run out leaves it where it is.
+static RECT ShiftedClip(FuzzedDataProvider* input, const RECT& clip)
+{
+    int across = input->ConsumeIntegralInRange(0, MaxClipSide);
+    int down = input->ConsumeIntegralInRange(0, MaxClipSide);
+    if (input->ConsumeBool())
+        across = -across;
+    if (input->ConsumeBool())
+        down = -down;
+    RECT shifted = clip;
+    shifted.left += across;
+    shifted.right += across;
+    shifted.top += down;
+    shifted.bottom += down;
+    return shifted;
 }
 
 // Runs in row order, each of at least a pixel, apart from its neighbours,
@@ -47,6 +67,44 @@
         std::abort();
 }
 
+// A byte for each pixel of clip, row by row: 1 where the region covers it.
+// Runs outside clip, or the parts of them there, are left out.
+static std::vector<unsigned char> PixelsOf(const SpanRegion& region, const RECT& clip)
+{
+    const size_t width = static_cast<size_t>(clip.right - clip.left);
+    const size_t height = static_cast<size_t>(clip.bottom - clip.top);
+    std::vector<unsigned char> pixels(width * height);
+    for (const Span& s : region.spans) {
+        if (s.y < clip.top || s.y >= clip.bottom)
+            continue;
+        const size_t row = static_cast<size_t>(s.y - clip.top) * width;
+        const int32_t right = std::min<int32_t>(s.right, clip.right);
+        for (int32_t x = std::max<int32_t>(s.left, clip.left); x < right; ++x)
+            pixels[row + static_cast<size_t>(x - clip.left)] = 1;
+    }
+    return pixels;
+}
+
+// from minus removed, pixel by pixel, with the result in a region of its own
+// and over either operand. clip is the one that from was filled with.
+static void CheckSubtraction(const SpanRegion& from, const SpanRegion& removed, const RECT& clip)
+{
+    std::vector<unsigned char> expected = PixelsOf(from, clip);
+    const std::vector<unsigned char> taken = PixelsOf(removed, clip);
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (taken[i])
+            expected[i] = 0;
+    SpanRegion apart, overFrom = from, overRemoved = removed;
+    SubtractSpans(&apart, &from, &removed);
+    SubtractSpans(&overFrom, &overFrom, &removed);
+    SubtractSpans(&overRemoved, &from, &overRemoved);
+    for (const SpanRegion* result : {&apart, &overFrom, &overRemoved}) {
+        CheckRuns(*result, clip);
+        if (PixelsOf(*result, clip) != expected)
+            std::abort();
+    }
+}
+
 static void WalkMappedOutline(FuzzedDataProvider* input, const std::vector<POINT>& mapped)
 {
     std::vector<unsigned char> types(mapped.size());
@@ -61,12 +119,11 @@
     FillSpansFromOutline(&region, mapped.data(), types.data(), static_cast<int>(mapped.size()), clip);
     CheckRuns(region, clip);
     size_t cut = mapped.size() / 2;
-    FillSpansFromOutline(&half, mapped.data(), types.data(), static_cast<int>(cut), clip);
-    size_t before = region.spans.size();
-    SubtractSpans(&region, &region, &half);
-    CheckRuns(region, clip);
-    if (before == 0 && !region.spans.empty())
-        std::abort();
+    const RECT halfClip = ShiftedClip(input, clip);
+    FillSpansFromOutline(&half, mapped.data(), types.data(), static_cast<int>(cut), halfClip);
+    CheckRuns(half, halfClip);
+    CheckSubtraction(region, half, clip);
+    CheckSubtraction(half, region, halfClip);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
